getFrame draws a frame's pixels while it holds the device mutex, so any other thread that needs that mutex waits for the whole picture, even just to read a counter or set a parameter. Drawing a frame should no longer hold up calls from other threads. Pixels, capture numbers and flags of delivered frames must stay as they are. If capture is closed while a frame is being drawn, getFrame should report not open, or not connected after a disconnect, and count that frame as discarded. A frame still being drawn is not yet held and cannot be put back.

The simulated camera keeps its state behind one mutex, and getFrame holds that mutex from the moment it takes a slot off the queue until it returns. Between those two points it resizes the slot's buffer and calls expose, which writes every byte of the picture. For 640 x 480 in colour that is 1,228,800 bytes, and with noise set the picture is drawn for every delivered frame. The mutex is needed for the slot bookkeeping, but not for the pixel loop.

The cost falls on other threads. A thread that calls counters or putFrame while a picture is drawn blocks on the lock until expose has finished. Each camera call is also wrapped in beginCall and endCall by its caller, and since endCall writes the ledger, it probably needs the same mutex. A simulated camera should not serialise its users more than its shared state requires, because that distorts the timing a threaded program sees.

The inputs of a drawing are few: the radiance pointer, the exposure, the noise, the seed, the capture number, the frame size and the colour flag. The radiance is a shared_ptr to const, so a copy keeps the image alive and nobody can alter it. The rest are plain values. I can therefore copy them into a small local record, Drawing, release the lock, draw, and take the lock again to hand the result back to the slot.

The output buffer needs more care, because it belongs to the slot and close clears slots_. If I drew into s.data without the lock, a closeCapture from another thread would free the memory while expose writes to it. So I move the vector out of the slot into the Drawing for as long as the drawing lasts. Moving a vector back keeps its storage, so the buffer is reused from frame to frame as it is today, and nothing is copied.

The alternative is to draw into a fresh vector each time and swap it in at the end. That is safe too, but it allocates a whole picture per frame and gives up the reuse that the slot design already provides. A second mutex for drawing would keep parameter calls free, but two threads drawing different frames would still wait for each other, and close would have to respect a second lock order. Lending the buffer avoids both problems.

After the lock is taken again I cannot assume that the slot is still the same one. Capture may have been closed, and it may even have been opened again, so that slots_ holds new elements at the same index. I therefore check four things: the index is within slots_, the slot is Held, it is not yet rendered, and its id is the number I drew. Capture numbers should differ between an old and a new capture, short of a full wrap of 32 bits, so no extra session counter is needed.

As an example, suppose thread A takes slot 2 with capture number 0xFFFFFFF5 and starts drawing, and thread B calls closeCapture. Under the present lines B waits, A returns FGR_OK, and B then clears the slots, so A holds a pData into freed memory almost at once. Under the new lines B closes immediately. A finishes into its own vector, finds slots_ empty, adds one to discarded and returns FGR_NOTOPEN. If B had disconnected instead, connectedBy(cam) would be false and A would return FGR_NOTCONNECTED.

If B also reopens capture before A finishes, slot 2 exists again. It is either Free or carries another capture number, so the check still fails and A returns FGR_NOTOPEN. That result is right in the sense that the capture the frame belonged to is gone. I prefer it to silently waiting for a frame of the new capture, because the size or colour may have changed in between.

Counting the lost frame as discarded keeps the books balanced. It has already left the queue, so close does not include it when it adds queue_.size(), and it is never delivered. Without the extra increment it would be missing from the totals. The header describes discarded as frames thrown away by DiscardFrames or CloseCapture, which fits this case.

The slot becomes Held before the lock is released, because a Free slot could be captured again and a Queued one would no longer match the queue. That opens a window in which a slot is Held although its frame has not been handed out. The existing rendered flag marks exactly this window: it stays false during the drawing and becomes true just before the frame fields are filled in.

Two other places have to respect that window. During the drawing s.data is empty, so putFrame would compare frame->pData with the pointer of an empty vector, and a frame record with a null pData but an old Context could pass. Requiring s.rendered closes that gap and gives FGR_NOTHELD. In counters, held is documented as frames handed out and not yet back, so it should count only rendered slots; otherwise a drawing frame would appear as held before delivered has grown.

The shortcut for an unchanged picture stays. When the noise is zero and the buffer already holds the same radiance, exposure and size, nothing is drawn, and in that case the lock is never released. For a 640 x 480 grey slot whose 307,200 bytes were drawn from the same scene at shutter 512, gain 0 and brightness 0, both the present and the new code deliver the buffer as it is. When a drawing is needed, drawnRadiance is reset first as now, so a buffer left undrawn is not later taken for a finished one.

For a single thread nothing changes: the same inputs go to expose in the same order, and Id, Flags, Length and Context are filled from the same slot. With several threads in getFrame, frames are still taken from the queue in order, but a later one may finish drawing first. One assumption remains to be checked, namely that expose uses no hidden shared state. Its declaration says that the noise follows from seed and frameId alone, so it is probably safe to run twice at once.

Tests should pin down both sides. A single-threaded test can compare delivered pixels with renderFrame at noise 0 and check that two frames with noise and equal numbers come out equal after the same configuration. A threaded test can loop getFrame on one thread while another closes and reopens capture, accepting only the documented results, and at the end check that captured equals delivered plus discarded plus queued. Running it under a thread and address checker would show whether a buffer is ever touched after its slot is gone.

@@ -4,13 +4,16 @@
  * Free by putFrame. With a positive frame rate, catchUp works out at each call how many frames
  * fell due and fills free buffers, counting the rest as dropped; otherwise free buffers refill at
  * once. Pixels are drawn only in getFrame, from a radiance image cached per scene, size and
- * colour. The configuration file is read on first use, and a manual clock lets tests step time.
+ * colour. The mutex is released while they are drawn: the drawing works on copies and on the
+ * buffer it has taken out of the slot, so other calls, even close, may run meanwhile. The
+ * configuration file is read on first use, and a manual clock lets tests step time.
  */
 #include "camera/device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fgsim {
 
@@ -19,6 +22,39 @@
 // A ledger long enough for minutes of live pictures; beyond it calls are
 // still counted but no longer listed.
 constexpr size_t kLedgerLimit = size_t{1} << 20;
+
+// Four bytes per pixel in colour, one otherwise: 640 x 480 in colour is 1,228,800.
+size_t frameBytes(uint32_t width, uint32_t height, bool colour) {
+    return static_cast<size_t>(width) * height * (colour ? 4u : 1u);
+}
+
+bool sameExposure(const Exposure& a, const Exposure& b) {
+    return a.shutter == b.shutter && a.gain == b.gain && a.brightness == b.brightness;
+}
+
+// One frame to draw: copies of what its slot says, and the slot's own buffer for as long as the
+// drawing lasts. It refers to nothing in the device, so run needs no mutex.
+struct Drawing {
+    std::shared_ptr<const Radiance> radiance;
+    Exposure exposure;
+    double noise = 0.0;
+    uint32_t seed = 0;
+    uint32_t id = 0;
+    uint32_t width = 0, height = 0;
+    bool colour = false;
+    std::vector<uint8_t> data;
+
+    // Sizes the buffer and draws into it. Returns false, with nothing drawn, when the radiance is
+    // missing or was composed for another size or colour.
+    bool run() {
+        data.resize(frameBytes(width, height, colour));
+        if (!radiance || radiance->width != static_cast<int32_t>(width) ||
+            radiance->height != static_cast<int32_t>(height) || radiance->colour != colour)
+            return false;
+        expose(*radiance, exposure, noise, seed, id, data.data());
+        return true;
+    }
+};
 
 // min and max are inclusive; setParameter rejects values outside them.
 struct ParameterRange {
@@ -175,7 +211,9 @@
     queue_.clear();
     slots_.clear();
     open_ = false;
-    // A getFrame waiting in another thread wakes and returns FGR_NOTOPEN.
+    // A getFrame waiting in another thread wakes and returns FGR_NOTOPEN. One that is drawing has
+    // its buffer with it; it finds its slot gone when it is done, counts the frame as discarded
+    // and fails as well.
     changed_.notify_all();
 }
 
@@ -367,28 +405,39 @@
     const size_t index = queue_.front();
     queue_.pop_front();
     Slot& s = slots_[index];
-    // Four bytes per pixel in colour, one otherwise: 640 x 480 in colour is 1,228,800.
-    const size_t bytes = static_cast<size_t>(width_) * height_ * (colour_ ? 4u : 1u);
-    if (!s.rendered) {
-        // Drawing is skipped when the buffer already holds this radiance under this exposure at
-        // this size and no noise is set.
-        const bool same = s.noise <= 0.0 && s.drawnRadiance == s.radiance && s.data.size() == bytes &&
-                          s.drawnExposure.shutter == s.exposure.shutter && s.drawnExposure.gain == s.exposure.gain &&
-                          s.drawnExposure.brightness == s.exposure.brightness;
-        if (!same) {
-            s.data.resize(bytes);
-            // Cleared first, so a buffer left undrawn is never later taken as already drawn.
-            s.drawnRadiance.reset();
-            if (s.radiance && s.radiance->width == static_cast<int32_t>(width_) &&
-                s.radiance->height == static_cast<int32_t>(height_) && s.radiance->colour == colour_) {
-                expose(*s.radiance, s.exposure, s.noise, s.seed, s.id, s.data.data());
-                s.drawnRadiance = s.radiance;
-                s.drawnExposure = s.exposure;
-            }
+    // Held from here on, so no capture takes the slot. While rendered is still false the frame is
+    // not handed out yet: putFrame refuses it and counters leaves it out of held.
+    s.state = SlotState::Held;
+    const size_t bytes = frameBytes(width_, height_, colour_);
+    // Drawing is skipped when the buffer already holds this radiance under this exposure at this
+    // size and no noise is set.
+    const bool same = s.noise <= 0.0 && s.drawnRadiance == s.radiance && s.data.size() == bytes &&
+                      sameExposure(s.drawnExposure, s.exposure);
+    if (!same) {
+        // Cleared first, so a buffer left undrawn is never later taken as already drawn.
+        s.drawnRadiance.reset();
+        Drawing drawing{s.radiance, s.exposure, s.noise, s.seed,           s.id,
+                        width_,     height_,    colour_, std::move(s.data)};
+        lock.unlock();
+        const bool drawn = drawing.run();
+        lock.lock();
+        // Capture may have been closed meanwhile, and even opened again with new slots. Only a
+        // slot that still waits for this capture number is the one the buffer came from; until
+        // that is known, s must not be touched.
+        const bool kept = index < slots_.size() && slots_[index].state == SlotState::Held &&
+                          !slots_[index].rendered && slots_[index].id == drawing.id;
+        if (!kept) {
+            // The frame had left the queue, so close did not count it.
+            ++counters_.discarded;
+            return connectedBy(cam) ? FGR_NOTOPEN : FGR_NOTCONNECTED;
         }
-        s.rendered = true;
-    }
-    s.state = SlotState::Held;
+        s.data = std::move(drawing.data);
+        if (drawn) {
+            s.drawnRadiance = std::move(drawing.radiance);
+            s.drawnExposure = drawing.exposure;
+        }
+    }
+    s.rendered = true;
     frame->Id = s.id;
     frame->Flags = s.flags;
     // wrongFrameSize reports half the length while pData still points at the whole buffer.
@@ -408,7 +457,8 @@
     // Tags of 0 or past the open slots, e.g. after closeCapture cleared them, are rejected.
     if (tag == 0 || tag > slots_.size()) return FGR_NOTHELD;
     Slot& s = slots_[tag - 1];
-    if (s.state != SlotState::Held || frame->pData != s.data.data()) return FGR_NOTHELD;
+    // A held slot not yet rendered is still being drawn by getFrame; nobody has its frame.
+    if (s.state != SlotState::Held || !s.rendered || frame->pData != s.data.data()) return FGR_NOTHELD;
     catchUp();  // frames due while this buffer was held found it taken
     s.state = SlotState::Free;
     ++counters_.returned;
@@ -528,7 +578,8 @@
     c.running = callsRunning_.load();
     c.queued = static_cast<int32_t>(queue_.size());
     c.held = 0;
-    for (const Slot& s : slots_) c.held += s.state == SlotState::Held;
+    // A frame that getFrame is still drawing is not handed out yet.
+    for (const Slot& s : slots_) c.held += s.state == SlotState::Held && s.rendered;
     return c;
 }
 
